The plasma picture always ends in a hard edge: every corner of its rectangle is drawn at the same opacity, so over other layers it looks like a pasted block, and nothing in its attributes can soften that. Please add an animatable attribute called "Feather" that fades the picture out towards all four sides. 0 keeps today's hard edge and is the default, so existing documents look as they do now. 1 fades from the edge to the middle of the shorter side. The fade should be equally wide on each side and work together with "Opacity".

At present do_frame draws the plasma as a single GL_QUADS quad. One glColor4f call before glBegin sets white with the alpha std::min(opacity, 1.0f), and the four vertices then use the corners of box() with texture coordinates from 0 to 1. Since all four vertices share that alpha, the picture is as strong at its outermost pixel as in the centre. The only control over transparency in this code is "Opacity", which weakens the whole picture, and the palette alphas, which follow the pattern rather than the rectangle.

What is missing is an opacity that depends on the distance from the rectangle's sides. There are two places where it could go: into the alpha bytes of pixels_ after render_plasma has filled them, or into the geometry as a different alpha per vertex.

I prefer the geometry. The texture is kTextureSize texels on each axis, which is 256, and it is stretched over whatever size the rectangle has. On a rectangle 1920 units wide one texel covers 7.5 units, so a narrow fade would fall between texels and come out as a coarse step. It would also have to be computed with different texel widths on the two axes, because the rectangle is rarely square. Interpolated vertex alpha has neither problem, and it costs four more quads instead of a second pass over 65536 pixels.

The shape needs some care. A three by three grid of cells is the obvious layout, but its corner cells would have one opaque vertex and three transparent ones. The result then depends on which diagonal the driver uses to split the quad: one choice gives a clean mitre, the other a bevelled corner. I use a picture frame instead: an inner rectangle at full opacity, and one trapezoid per side that joins an outer edge at alpha 0 to the matching inner edge.

In such a trapezoid the alpha is a linear function of the distance from the outer edge, and the texture coordinates are linear in position. Both triangles of either split therefore give the same values. The trapezoids also share complete edges with the inner rectangle, with the same coordinates from the same computation, so there are no cracks between them and no blended strip that is drawn twice.

The width of the fade comes from the shorter side, so that it is the same number of layout units everywhere. The value 1 means half of the shorter side, which is the largest inset at which the inner rectangle does not turn inside out. Take a rectangle from (0, 0) to (640, 480) with an opacity of 0.8 and a feather of 0.25. The inset is 0.5 x 480 x 0.25 = 60 units, the inner rectangle runs from (60, 60) to (580, 420), and its lower left texture coordinate is (0.09375, 0.125). At a point 30 units from the left side at mid height the present code blends with 0.8 times the texel's alpha. With the feather the factor is 0.4, and from 60 units inwards it is 0.8 again.

With a feather of 1 on the same rectangle the inset is 240, and the inner rectangle shrinks to the line from (240, 240) to (400, 240). The centre quad has no area then, and the four sides meet along that line. On a square they meet in a point. Both are harmless, because culling plays no role here and a quad without area produces no pixels.

At 0 the picture has to stay exactly what it is today. The inner rectangle is then the box itself, since adding or subtracting zero leaves the coordinates unchanged, and the texture coordinates are 0 and 1. The side quads are left out when the inset is not positive, so the same four vertices go to GL with the same colour. A NaN fails the `> 0.0f` comparison and counts as no feather, in the same spirit as the existing opacity check. Values above 1 are limited with std::min when they are used, as is already done for the opacity, because a loaded value need not have passed through the parameter's own clamping.

Colours that differ between vertices bring in one piece of GL state that did not matter before, the shade model. If something drawn earlier leaves GL_FLAT set, each quad takes a single colour and the fade disappears. I therefore set GL_SMOOTH before drawing. The shade model belongs to GL_LIGHTING_BIT, which the present glPushAttrib mask does not contain, so the mask has to grow by that bit. Otherwise the effect would leak its shade model into whatever is drawn next.

The new parameter must take an id after kOpacity. A gizmo stores each parameter in a chunk numbered by its id, and loading reads only the chunks of parameters it has. An id inserted in the middle would make old documents load their values into the wrong parameters. Placed at the end it becomes id 7, and a document saved earlier has no chunk for it, so the default of 0 remains. Documents saved from now on contain one more parameter chunk, and I note the rule beside the enum for the next addition.

The value is read next to the opacity with the same float_of lookup, so it is animatable like the others, and it gets the same range from 0 to 1 and the same step of 0.01. The early return for a missing area or a zero opacity stays unchanged. The feather only shapes the drawing and does not touch the box, so a click in the faded border still hits the effect. I think that is right, because an editor's handles should follow the rectangle and not its visible strength.

Two comments need to follow. The description at the top speaks of one blended quad, which no longer holds once the feather is above 0. The remark about GL_MODULATE still applies, but it now concerns the colour of every corner, so it moves to where that colour is set. The class description in the header lists the attributes by name and should get "Feather" separately.

A test with three equal, opaque palette colours makes the picture uniform, so that read-back pixels depend on the alpha alone. It should pin down that a feather of 0 reaches full strength right up to the sides, that 0.25 gives about half strength at 30 units on the rectangle above, on the horizontal and the vertical sides alike, and that a corner fades along its diagonal. Drawing once with GL_FLAT set beforehand would cover both the smooth fade and the restored state. It also remains to be checked whether an existing test counts the parameters of the "Attributes" gizmo, since there is now one more.

@@ -1,8 +1,9 @@
 /*
  * Draws an animated plasma into the rectangle of the base class: do_frame() evaluates the
  * parameters at the frame's time, has render_plasma() fill pixels_ on the CPU, uploads them and
- * draws one blended quad. The pixel buffer and the texture outlive the frame and are refilled by
- * the next one. Attribute state is pushed before the upload and popped after the quad.
+ * draws them blended: one quad, and four more that fade out to the sides when "Feather" is set.
+ * The pixel buffer and the texture outlive the frame and are refilled by the next one. Attribute
+ * state is pushed before the upload and popped after the drawing.
  */
 #include "modules/plasma/plasma_effect.h"
 
@@ -23,7 +24,8 @@
 
 // These values are the parameter ids in the constructor and in the two lookups below. The lookups
 // cast without checking, so an id must keep the parameter type it is created with.
-enum AttributeId : uint32_t { kSpeed, kScale, kPhase, kColor1, kColor2, kColor3, kOpacity };
+// Documents store each parameter under its id, so a new one goes at the end.
+enum AttributeId : uint32_t { kSpeed, kScale, kPhase, kColor1, kColor2, kColor3, kOpacity, kFeather };
 
 FloatParameter& float_of(Gizmo& gizmo, AttributeId id) {
     return static_cast<FloatParameter&>(*gizmo.find_parameter(id));
@@ -35,6 +37,68 @@
 // Ticks per second of a composition at the default 120 BPM in quarters, for
 // a frame drawn without a time context.
 constexpr double kDefaultSecondsPerTick = 60.0 / (256.0 * 120.0 * 4.0);
+
+// A corner of a drawn quad: its place on the layout and in the texture, and the opacity there.
+struct PictureCorner {
+    float x, y;
+    float u, v;
+    float alpha;
+};
+
+// Counter-clockwise from the lower left corner.
+using PictureRect = std::array<PictureCorner, 4>;
+
+// The box with each side moved inwards by `inset` layout units and one opacity at all corners. An
+// inset of 0 gives the box itself with the whole texture.
+PictureRect inset_rect(const Box2& box, float inset, float alpha) {
+    // The texture is stretched over the box, so the inset is a different share of it on each axis.
+    const float u = inset / (box.max.x - box.min.x);
+    const float v = inset / (box.max.y - box.min.y);
+    const float left = box.min.x + inset;
+    const float right = box.max.x - inset;
+    const float bottom = box.min.y + inset;
+    const float top = box.max.y - inset;
+    return {{{left, bottom, u, v, alpha},
+             {right, bottom, 1.0f - u, v, alpha},
+             {right, top, 1.0f - u, 1.0f - v, alpha},
+             {left, top, u, 1.0f - v, alpha}}};
+}
+
+// The width of the fade in layout units: feather 1 is half the shorter side, so that the fades of
+// opposite sides meet but never overlap. A NaN feather counts as none.
+float feather_width(float feather, const Box2& box) {
+    if (!(feather > 0.0f)) return 0.0f;
+    const float shorter = std::min(box.max.x - box.min.x, box.max.y - box.min.y);
+    return 0.5f * shorter * std::min(feather, 1.0f);
+}
+
+void draw_corner(const PictureCorner& corner) {
+    // GL_MODULATE multiplies this with the texel: opacity 0.5 on a palette alpha of 0.8 blends
+    // with 0.4, and white leaves the colours as they are.
+    glColor4f(1.0f, 1.0f, 1.0f, corner.alpha);
+    glTexCoord2f(corner.u, corner.v);
+    glVertex2f(corner.x, corner.y);
+}
+
+// Draws the bound texture over the box, fading to nothing over the outer `inset` layout units.
+void draw_picture(const Box2& box, float inset, float opacity) {
+    const PictureRect inner = inset_rect(box, inset, opacity);
+    glBegin(GL_QUADS);
+    for (const PictureCorner& corner : inner) draw_corner(corner);
+    if (inset > 0.0f) {
+        // One trapezoid per side. Its alpha depends only on the distance from the side, so the
+        // result is the same whichever diagonal GL splits it along.
+        const PictureRect outer = inset_rect(box, 0.0f, 0.0f);
+        for (size_t i = 0; i < outer.size(); ++i) {
+            const size_t next = (i + 1) % outer.size();
+            draw_corner(outer[i]);
+            draw_corner(outer[next]);
+            draw_corner(inner[next]);
+            draw_corner(inner[i]);
+        }
+    }
+    glEnd();
+}
 
 }  // namespace
 
@@ -47,6 +111,8 @@
     a.add_parameter(new ColorParameter(&a, kColor2, "Color 2", 0x10, {0.90f, 0.12f, 0.45f, 1.0f}));
     a.add_parameter(new ColorParameter(&a, kColor3, "Color 3", 0x10, {1.00f, 0.82f, 0.25f, 1.0f}));
     a.add_parameter(new FloatParameter(&a, kOpacity, "Opacity", 1, {1.0f}, {0.0f}, {1.0f}, 0.01f));
+    // The default is the hard edge, which a document saved without this parameter keeps.
+    a.add_parameter(new FloatParameter(&a, kFeather, "Feather", 1, {0.0f}, {0.0f}, {1.0f}, 0.01f));
 }
 
 PlasmaEffect::~PlasmaEffect() { release_texture(); }
@@ -87,6 +153,7 @@
     look.colors = {color_of(a, kColor1).value_at(time), color_of(a, kColor2).value_at(time),
                    color_of(a, kColor3).value_at(time)};
     const float opacity = float_of(a, kOpacity).value_at(time)[0];
+    const float feather = float_of(a, kFeather).value_at(time)[0];
     // The negated comparison also skips a NaN opacity, and the picture is not computed for a frame
     // that would not show it.
     if (!has_area || !(opacity > 0.0f)) return;
@@ -96,7 +163,8 @@
     pixels_.resize(size_t(kTextureSize) * kTextureSize * 4);
     render_plasma(look, kTextureSize, kTextureSize, pixels_.data());
 
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT);
+    // The shade model is part of GL_LIGHTING_BIT.
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT);
     // The current program belongs to no attribute group, so glPushAttrib does not save it; it is
     // kept by hand where GL 2.0 or later has one.
     GLint program = 0;
@@ -122,20 +190,9 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // GL_MODULATE multiplies this with the texel: opacity 0.5 on a palette alpha of 0.8 blends
-    // with 0.4, and white leaves the colours as they are.
-    glColor4f(1.0f, 1.0f, 1.0f, std::min(opacity, 1.0f));
-    const Box2& b = box();
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(b.min.x, b.min.y);
-    glTexCoord2f(1, 0);
-    glVertex2f(b.max.x, b.min.y);
-    glTexCoord2f(1, 1);
-    glVertex2f(b.max.x, b.max.y);
-    glTexCoord2f(0, 1);
-    glVertex2f(b.min.x, b.max.y);
-    glEnd();
+    // Flat shading would give each quad a single alpha and lose the fade.
+    glShadeModel(GL_SMOOTH);
+    draw_picture(box(), feather_width(feather, box()), std::min(opacity, 1.0f));
     if (epoxy_gl_version() >= 20) glUseProgram(GLuint(program));
     glPopAttrib();
 }
